The split tests only ever cut grids that carry both texture and colour vertices. The scene model allows a mesh to have either one without the other, or neither, and large meshes of those kinds go through the same splitting. Please cover them: partitioning and extraction should be checked for texture only, colour only and neither, and splitting a scene should be checked for all four combinations. Parts must have exactly the channels of their mesh, with no unused texture or colour vertices left behind. Today an unused one would go unnoticed.

The helper `Grid` builds every mesh these tests cut, and it always fills `tverts`, `tvFaces`, `cverts` and `cvFaces`. In the scene model both channels are optional: `tvFaces` has one entry per face only when `tverts` is not empty, and the colour arrays follow the same rule. A mesh with only one channel, or with neither, is therefore an ordinary valid scene. `PartsHoldExactlyTheFacesWithinTheLimits` never passes one to `ExtractFaces`.

The helper that turns a face into comparable values has the same assumption built in. `Of` reads `m.tvFaces[f]` and `m.cvFaces[f]` for every corner without asking whether the mesh has such faces. For a mesh without texture vertices, `m.tvFaces[0]` indexes an empty vector, which is undefined behaviour. So I cannot just add a bare mesh to the table, because the comparison itself has to cope with a missing channel first.

There is a second gap in the same test. The check under the comment "Only what the part's faces use" collects the indices in `f.v` and compares their count with `piece.verts.size()`. The contract of `ExtractFaces` says the same about texture and colour vertices, but no check here covers them. The corner comparison does not help either, since a part that drags along unused texture vertices still has the right values at its corners.

A concrete input shows this. `Grid(20)` has 21 × 21 = 441 positions, so it also has 441 texture vertices, and 800 faces. In the "faces" case a part has at most 70 faces, which can refer to at most 210 distinct texture vertices. If extraction copied all 441 of them into each part and kept the old indices, `used.size()` would still equal `piece.verts.size()` and the corners would still match, so the present test passes. Once the indices in `piece.tvFaces` are counted as well, at most 210 is compared with 441 and the test fails, as it should.

I give `Grid` a small `Channels` argument with two flags, texture and colour, defaulting to both. Calls that pass only a size keep getting the mesh they get now. A pair of named flags is worth a struct because the same pair also belongs in the case table and in the list of combinations for the scene test. Two loose booleans next to `allSmooth` would be easy to swap by mistake.

Inside `Grid` the simplest way to drop a channel is to clear its vertices and faces just before returning. The alternative is a condition at each place that appends to those arrays, which spreads one decision over both loops. Clearing both arrays of a channel together also guarantees that the helper never produces vertices without faces or faces without vertices, a state that is of no use to these tests.

In `Of`, a channel without faces leaves its values at zero, because `Corners k{}` starts that way. I need to be sure this cannot hide a lost channel. The first grid position gets the texture vertex (0.5, 0.25, 0) and the colour vertex (0, 0, 1), and every other position also has a texture u of at least 0.5 and a colour blue of 1. No real corner is all zeros, so if a part lost its texture, its corners would differ from the original ones and `joined == original` would fail. An extra flag in `Corners` is therefore unnecessary.

The opposite fault, a part that gains a channel its mesh lacks, is caught by the sizes. I require `piece.tvFaces.size()` to equal the part's face count when the case has texture and 0 when it does not, and the same for colours. These have to be assertions placed before the corners are read, because a channel with too few faces would otherwise make `Of` read past the end. With no texture faces the set of used texture indices is empty, so the count comparison also forces `piece.tverts` to be empty.

For the table I keep the five existing cases with both channels and add three: the vertex limit with colour only, the face limit with texture only, and the smoothing-group normal limit with neither. Running all five limits against all four combinations would give twenty cases with little gain, since `SplitLimits` has no limit on texture or colour vertices. I reuse the limits of existing cases on the same grid deliberately. `MeshFits` is documented in terms of vertices, faces and normals, so the partition should probably be the same one as with both channels, and the connectedness check has no new reason to fail.

`SplitLargeMeshes` deserves its own check, because it writes the parts back into the scene. I build a scene with four root nodes, one per combination, each with its own `Grid(12, ...)`. Such a grid has 169 vertices, well over the limit of 70, so every node has to split. Keeping all four in one scene also means that a channel carried over from one mesh to the parts of the next would show up.

After the split `Validate` must still return an empty string, which covers the rule of one texture or colour face per face. Validity alone is not enough, though, because a scene whose parts had all lost their texture would also be valid. So for each part I compare whether `tverts` and `cverts` are empty with the flags of the mesh it came from, and I check that the face counts of a node's parts add up to `report[i].faces`. The parts are found by walking the roots in order, which the header allows, since a new node is placed right after the node it was split from.

All of this rests on the documented behaviour of the splitter, and the program itself should not need to change. The implementation of `ExtractFaces` probably tests for an empty channel already, given that the model documents it as optional, but that still has to be confirmed by running the new cases. If one of them fails, the fault is in the splitter and the expectation should stay as it is.

@@ -15,10 +15,15 @@
 using host::SceneData;
 using host::SplitLimits;
 
-// A k x k grid of quads, two triangles each, with texture and colour vertices
-// of their own (one per position, offset so that a wrong index shows) and a
-// smoothing group and material ID per quad row.
-MeshData Grid(int k) {
+// The optional channels of a mesh: texture and colour vertices with their faces.
+struct Channels {
+  bool texture, colour;
+};
+
+// A k x k grid of quads, two triangles each, with a smoothing group and
+// material ID per quad row and, for the channels asked for, texture and colour
+// vertices of their own (one per position, offset so that a wrong index shows).
+MeshData Grid(int k, const Channels& channels = {true, true}) {
   MeshData m;
   for (int y = 0; y <= k; ++y)
     for (int x = 0; x <= k; ++x) {
@@ -41,6 +46,8 @@
         m.cvFaces.push_back(t);
       }
     }
+  if (!channels.texture) m.tverts.clear(), m.tvFaces.clear();
+  if (!channels.colour) m.cverts.clear(), m.cvFaces.clear();
   return m;
 }
 
@@ -59,8 +66,9 @@
   for (int c = 0; c < 3; ++c)
     for (int a = 0; a < 3; ++a) {
       k.p[c * 3 + a] = m.verts[m.faces[f].v[c]][a];
-      k.t[c * 3 + a] = m.tverts[m.tvFaces[f][static_cast<size_t>(c)]][a];
-      k.c[c * 3 + a] = m.cverts[m.cvFaces[f][static_cast<size_t>(c)]][a];
+      // A channel the mesh lacks stays zero, which no corner of a grid is.
+      if (!m.tvFaces.empty()) k.t[c * 3 + a] = m.tverts[m.tvFaces[f][static_cast<size_t>(c)]][a];
+      if (!m.cvFaces.empty()) k.c[c * 3 + a] = m.cverts[m.cvFaces[f][static_cast<size_t>(c)]][a];
     }
   k.smGroup = m.faces[f].smGroup;
   k.matId = m.faces[f].matId;
@@ -84,17 +92,21 @@
     const char* name;
     SplitLimits limits;
     bool allSmooth;  // smoothing groups cleared: every face its own normal
+    Channels channels;
   };
   const Case cases[] = {
-      {"vertices", {60, 100000, 100000, 100000}, false},
-      {"faces", {100000, 70, 100000, 100000}, false},
-      {"normals of faceted faces", {100000, 100000, 90, 100000}, true},
-      {"normals of smoothing groups", {100000, 100000, 80, 100000}, false},
-      {"corners in one normal group", {100000, 100000, 100000, 2}, false},
+      {"vertices", {60, 100000, 100000, 100000}, false, {true, true}},
+      {"faces", {100000, 70, 100000, 100000}, false, {true, true}},
+      {"normals of faceted faces", {100000, 100000, 90, 100000}, true, {true, true}},
+      {"normals of smoothing groups", {100000, 100000, 80, 100000}, false, {true, true}},
+      {"corners in one normal group", {100000, 100000, 100000, 2}, false, {true, true}},
+      {"vertices, colour only", {60, 100000, 100000, 100000}, false, {false, true}},
+      {"faces, texture only", {100000, 70, 100000, 100000}, false, {true, false}},
+      {"normals, neither channel", {100000, 100000, 80, 100000}, false, {false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MeshData m = Grid(20);
+    MeshData m = Grid(20, c.channels);
     if (c.allSmooth)
       for (FaceData& f : m.faces) f.smGroup = 0;
     ASSERT_FALSE(host::MeshFits(m, c.limits));
@@ -110,11 +122,17 @@
       const MeshData piece = host::ExtractFaces(m, faces);
       EXPECT_TRUE(host::MeshFits(piece, c.limits));
       EXPECT_TRUE(Connected(piece));  // grown across shared vertices, not every k-th face
+      ASSERT_EQ(piece.tvFaces.size(), c.channels.texture ? piece.faces.size() : 0u);
+      ASSERT_EQ(piece.cvFaces.size(), c.channels.colour ? piece.faces.size() : 0u);
       for (size_t f = 0; f < piece.faces.size(); ++f) joined.insert(Of(piece, f));
-      // Only what the part's faces use.
-      std::set<uint32_t> used;
+      // Only what the part's faces use, in the texture and colour vertices too.
+      std::set<uint32_t> used, usedT, usedC;
       for (const FaceData& f : piece.faces) used.insert(f.v, f.v + 3);
+      for (const auto& t : piece.tvFaces) usedT.insert(t.begin(), t.end());
+      for (const auto& t : piece.cvFaces) usedC.insert(t.begin(), t.end());
       EXPECT_EQ(used.size(), piece.verts.size());
+      EXPECT_EQ(usedT.size(), piece.tverts.size());
+      EXPECT_EQ(usedC.size(), piece.cverts.size());
     }
     EXPECT_EQ(seen, std::vector<int>(m.faces.size(), 1));  // every face in exactly one part
     EXPECT_TRUE(joined == original);
@@ -232,6 +250,43 @@
   EXPECT_EQ(s.meshes[1].faces.size(), Grid(2).faces.size());  // the small mesh is left alone
 }
 
+// Large meshes with and without texture and colour vertices in one scene.
+TEST(SplitMeshes, PartsHaveTheChannelsOfTheirMesh) {
+  const Channels channels[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  SceneData s;
+  for (const Channels& c : channels) {
+    NodeData n;
+    n.name = L"Node";
+    n.kind = NodeData::Kind::Mesh;
+    n.mesh = static_cast<int>(s.meshes.size());
+    s.roots.push_back(static_cast<int>(s.nodes.size()));
+    s.nodes.push_back(n);
+    s.meshes.push_back(Grid(12, c));
+  }
+  ASSERT_EQ(host::Validate(s), "");
+  const SplitLimits limits{70, 100000, 100000, 100000};
+  const auto report = host::SplitLargeMeshes(s, limits);
+  ASSERT_EQ(host::Validate(s), "");
+  ASSERT_EQ(report.size(), 4u);
+
+  size_t next = 0;  // the parts of each node stand together among the roots
+  for (size_t i = 0; i < report.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GT(report[i].parts, 1u);
+    ASSERT_LE(next + report[i].parts, s.roots.size());
+    size_t faces = 0;
+    for (size_t k = 0; k < report[i].parts; ++k) {
+      const NodeData& n = s.nodes[static_cast<size_t>(s.roots[next++])];
+      const MeshData& part = s.meshes[static_cast<size_t>(n.mesh)];
+      EXPECT_EQ(part.tverts.empty(), !channels[i].texture);
+      EXPECT_EQ(part.cverts.empty(), !channels[i].colour);
+      faces += part.faces.size();
+    }
+    EXPECT_EQ(faces, report[i].faces);
+  }
+  EXPECT_EQ(next, s.roots.size());
+}
+
 TEST(SplitMeshes, OnlyTheMskFormatHasLimits) {
   EXPECT_TRUE(host::SplitLimitsFor("MSK"));
   EXPECT_TRUE(host::SplitLimitsFor("msk"));
